The curve tests get their curves by writing a text file and parsing it. A failing value can therefore come from either the parser or the evaluation, and keys supplied directly by code have no check of their own. Please cover a curve assembled in code from three unevenly spaced keys, in both interpolation and both wrapping modes, so that evaluation faults can be told apart from parsing faults.

The opening comment states the approach of these tests: curve texts go to a scratch file, come back through readCurve and are sampled, so parsing and evaluation are checked together. That is useful for the whole path, but it gives no separation. When a sampled value is wrong, the text may have been read wrongly or the lookup between keys may be wrong. The Curve class can also be filled without a file, through setDimension, addKey and finishKeys, and those members carry documented promises that deserve a direct check.

The neighbouring case shows the coupling. Its text "dim 1\n0 0.5 word 7\n10 3\n" is expected to become key 0 with value 7 and key 10 with value 3, and the value at time 0 depends on the parser skipping 0.5 and the word. It also has just two keys, so no key lies between the first and the last. In the new test I want a middle key, because evaluation then has to select the right pair of neighbours.

I build one curve of dimension 2 with keys at 0, 100 and 300, and add them out of order. The key at 100 is added a second time with 99 for both values, and the declaration of addKey says that the first key of a given time wins. After finishKeys, firstKey must be 0, lastKey must be 300 and three keys must remain. I could extend the text-based cases with a third key instead, but a failure would still leave the parser under suspicion. A helper for building curves would also be more than one test needs.

The values must expose a wrong neighbour. The keys hold 0 and 10, then 8 and 20, then 2 and 50. Linear evaluation at 200 lies halfway between the last two keys and must give 5 and 35. If the middle key were ignored, the line from 0 to 300 would give about 1.33 and 36.67 there. Step evaluation at 99 must hold 0 and 10, and at 100 it must give 8 and 20. If the repeated key replaced the first one, time 100 would give 99 instead. Time 350 separates the wrapping modes: with repeat it becomes time 50, which gives 4 and 15 in linear mode, while clamp holds 2 and 50.

interpolation and wrapping are public members, so I can set them for each case on the same curve and compare both values. A small tolerance suits the interpolated floats, and the failure text should name the modes and the time. The result pointer is overwritten by the next evaluate call, so each case reads it before the next one starts. The opening comment has to change too, because it describes file-based curves alone and would no longer fit.

@@ -1,6 +1,9 @@
 /*
- * Small curve texts are written to a scratch file, read back with readCurve and sampled, so
- * parsing and evaluation are checked together. Header lines choose the dimension, interpolation
+ * Most tests write small curve texts to a scratch file, read them back with readCurve and sample
+ * them, so parsing and evaluation are checked together. One test adds its keys in code and uses
+ * no file, so a failure there does not come from the parser.
+ *
+ * In a curve text, header lines choose the dimension, interpolation
  * and wrapping; the integers after them form keys, each a time followed by one value per
  * dimension. The error test writes its own files instead of using readText, because the expected
  * message contains the path.
@@ -70,6 +73,46 @@
     EXPECT_FLOAT_EQ(curve.component(50, 2), 0.0f); // outside the dimension
 }
 
+TEST(Curve, KeysAddedInCodeEvaluateWithoutAFile)
+{
+    const float first[] = {0.0f, 10.0f};
+    const float middle[] = {8.0f, 20.0f};
+    const float last[] = {2.0f, 50.0f};
+    const float repeated[] = {99.0f, 99.0f};
+    Curve curve;
+    curve.setDimension(2);
+    curve.addKey(300, last);
+    curve.addKey(0, first);
+    curve.addKey(100, middle);
+    curve.addKey(100, repeated); // dropped: time 100 is already present
+    curve.finishKeys();
+    EXPECT_EQ(curve.firstKey, 0);
+    EXPECT_EQ(curve.lastKey, 300);
+    EXPECT_EQ(curve.keys.size(), 3u);
+
+    struct Case {
+        int32_t interpolation;
+        int32_t wrapping;
+        int32_t time;
+        float expected[2];
+    } cases[] = {
+        {Curve::Step, Curve::Repeat, 99, {0.0f, 10.0f}},
+        {Curve::Step, Curve::Repeat, 100, {8.0f, 20.0f}},
+        {Curve::Linear, Curve::Repeat, 200, {5.0f, 35.0f}}, // halfway from 100 to 300
+        {Curve::Linear, Curve::Repeat, 350, {4.0f, 15.0f}}, // wraps to 50
+        {Curve::Linear, Curve::Clamp, 350, {2.0f, 50.0f}},
+    };
+    for (const auto& c : cases) {
+        curve.interpolation = c.interpolation;
+        curve.wrapping = c.wrapping;
+        const float* values = curve.evaluate(c.time);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(values[i], c.expected[i], 1e-4f)
+                << "interpolation " << c.interpolation << ", wrapping " << c.wrapping << " at "
+                << c.time << ", value " << i;
+    }
+}
+
 TEST(Curve, KeyDataSkipsEverythingButIntegers)
 {
     // The real 0.5 is skipped; 7 becomes the first key's value.
